The recordings' list test promises that reading straight into the bridge's records refuses whatever the binding's records refuse. It only tries an unknown recording state and an unknown used source. Unknown indexes in a recording's sources, source changes and tracks go unchecked. So do listings cut short or followed by an extra byte, and damaged counts, lengths, optional tags and flags. A listing whose title had to be repaired is also never checked when written back. Please cover these, holding both ways of reading to the same outcome, so that the two readers cannot drift apart unnoticed.

The comment above the recordings' list test makes a two-sided promise. What is read straight into the bridge's records must equal what the binding's records give after conversion, and the straight read must refuse what the binding's records refuse. The first half is covered well, with an empty listing, every recording state, a bare record and a title with ill-formed text. The second half rests on two cases: a state of 6, and a 0 pushed onto `used_sources`.

That is thin, because a listing holds enumeration indexes in more places than those. Each entry of `sources` carries an `FfiAudioSource`, each entry of `changes` carries a whole source state with another one inside it, and each track carries an `FfiTrackKind`. If the straight reader took one of these without checking its range, no case in the table would notice. The list would simply arrive with a value that names nothing.

Damage that is not an enumeration index is missing entirely. Every case starts as a vector of `FfiRecordingSnapshot` that `wire::write_value` encodes, so the bytes are always complete and always well formed in their counts, lengths and tags. Truncation, a stray trailing byte, a negative count or an optional tag of 2 cannot be expressed in a table of records. They have to be made on the bytes themselves.

The loop also has a quiet gap on the accepting side. It writes the bridge's records back only when the listing equals what the binding's read returns. For the title `"bad \xFF\xC3 title"` the UI side repairs the text, so the two differ and the write-back check is skipped. The one case in which the text changes on the way in is therefore the one whose output nobody compares.

The need, then, is to apply the same comparison to bytes from several sources, not only to encoded records. Today that comparison lives in the loop body, and the sample recording lives in a lambda inside the test. Copying both into each new test would leave several versions of the same rule. I move them out: `listed_recording` builds the sample, and `expect_listing_read_alike` takes bytes plus an optional refusal text and does everything the loop body does.

I considered extending the existing table with more records and leaving the rest alone. That would reach the remaining enumerations, but not the damaged bytes, and it already relies on fixing up entries by position, such as `cases[2]` and `cases[5]`. A separate table whose entries each hold a small damaging function reads better, because the damage stands next to the text it must produce. The two existing refusal cases stay where they are.

The write-back check becomes unconditional by changing what it is compared with. Before the binding's records are moved into `from_binding`, the helper encodes them again, and the bridge's records must encode to the same bytes. When nothing was repaired, the binding's records equal the listing, so this is the old comparison with the original bytes. The order matters here: encoding after the conversion loop would encode moved-from strings.

The repaired title shows the difference. Under the present lines `c.listed` holds the raw bytes `\xFF` and `\xC3` while the read gives two replacement characters, so the condition is false and the check does not run. Under the new lines both sides encode the repaired title, which is four bytes longer than the original, because two single bytes become two sequences of three. The two encodings must then match.

For enumerations I place the damage in the second of two recordings, so the reader has to get through an intact one first. A track kind of 4 is a useful example. No present case contains it, whereas the new table expects both reads to fail with `Invalid FfiTrackKind enum value: 4`. The table also takes a track kind of 0, a state of 0, a source of 3 in `sources` and a source of -1 inside a change. That covers indexes below the first value as well as above the last.

For truncation I want every length rather than a few chosen ones. The encoded sample is small, so a loop over each shorter length is cheap, and it cuts through every field, including the error text, which I set for this purpose. The format has no optional tail: fields follow each other with explicit lengths and counts, so any shorter prefix runs out of bytes during some read. The expected text is therefore always the reader's message about reading past the end. Each prefix is copied into a vector of its own, so a memory checker has a chance to catch a read beyond it.

The opposite case is a single extra byte after a complete listing. The whole value reads, and then the final check finds one byte remaining, so both reads must fail with the message that ends in `(1 bytes left over)`. The shared whole-buffer function produces this text, so I am confident that it is the same for both record types.

For damage inside the bytes I need positions that are easy to justify. The outer count takes the first four bytes and the first recording's id length takes the next four. At the other end, a recording without an error closes with a one-byte tag, a one-byte `recovered` flag and an eight-byte revision, which places the tag ten bytes from the end and the flag nine. Four bytes of `0xFF` in the count or the id's length must give `Negative length or count: -1`, and a very large positive value in either must run past the end.

The flag is the one kind of damage that is not refused. On the UI side any non-zero byte is read as true, and only the engine side rejects a 2. So a 2 in the `recovered` position has to be accepted by both reads, with equal records as the result, and both sides encode it back in the same way. Putting this case in the same table as the refusals, with no refusal text, keeps that asymmetry visible to whoever changes the reader next.

I cannot derive every expectation from the straight reader's own definition, because it is declared with the recording records. I infer that it goes through the same `Reader` steps, since the existing cases already demand identical refusal texts. All the texts I expect come from the shared buffer format. Beyond that, the file needs `<utility>` for `std::move`, and its opening comment should mention the recordings' list, since it speaks only of reading JSON.

@@ -1,5 +1,6 @@
 // The bridge's own rules, without an engine: failure mapping, update kinds, the codec adapters'
-// error mapping, and reading the JSON the engine hands over.
+// error mapping, reading the recordings' list from its bytes, and reading the JSON the engine
+// hands over.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/app_environment.h"
@@ -91,83 +93,170 @@
   for (const Case& c : kCases) EXPECT_EQ(to_callback_error(c.failure), c.error);
 }
 
+// A recording as the engine lists it: every list filled, and no error.
+wire::FfiRecordingSnapshot listed_recording(std::string id, wire::FfiRecordingState state) {
+  using wire::FfiAudioSource;
+  using wire::FfiTrackKind;
+  const wire::FfiSourceState mic{FfiAudioSource::Microphone, true, true, 3, "uid-1", "Built-in"};
+  const wire::FfiSourceState system{FfiAudioSource::SystemAudio, false, true, 0, "", "モニター"};
+  return wire::FfiRecordingSnapshot{
+      .id = std::move(id),
+      .title = "会議 notes",
+      .started_at_ms = 1'700'000'000'123,
+      .state = state,
+      .duration_frames = 96'000,
+      .sources = {mic, system},
+      .changes = {{48'000, system}},
+      .used_sources = {FfiAudioSource::Microphone, FfiAudioSource::SystemAudio},
+      .tracks = {{FfiTrackKind::Microphone, "/lib/a/mic.m4a", 96'000, 1234},
+                 {FfiTrackKind::SystemAudio, "/lib/a/system.m4a", 96'000, 99},
+                 {FfiTrackKind::Mix, "/lib/a/mix.m4a", 96'000, 5}},
+      .error = std::nullopt,
+      .recovered = true,
+      .revision = 7};
+}
+
+constexpr std::string_view kPastTheEnd =
+    "Reading the requested value would read past the end of the buffer";
+
+// Reads a listing's bytes both ways, through the binding's records and straight into the
+// bridge's: both must refuse them with the text `refused` or, where it is none, read the same.
+void expect_listing_read_alike(const std::vector<std::uint8_t>& bytes,
+                               std::optional<std::string_view> refused) {
+  wire::ReadError through_error;
+  auto through = wire::read_value<std::vector<wire::FfiRecordingSnapshot>>(
+      bytes.data(), bytes.size(), wire::Side::kUi, &through_error);
+  std::vector<RecordingSnapshot> straight;
+  wire::ReadError straight_error;
+  const bool read = wire::read_value_into(bytes.data(), bytes.size(), wire::Side::kUi, straight,
+                                          &straight_error);
+  if (refused) {
+    EXPECT_FALSE(through.has_value());
+    EXPECT_FALSE(read);
+    EXPECT_EQ(straight_error.text, *refused);
+    EXPECT_EQ(through_error.text, *refused);
+    return;
+  }
+  ASSERT_TRUE(through.has_value()) << through_error.text;
+  ASSERT_TRUE(read) << straight_error.text;
+  const std::vector<std::uint8_t> rewritten = wire::write_value(*through);
+  std::vector<RecordingSnapshot> converted;
+  for (auto& listed : *through) converted.push_back(from_binding(std::move(listed)));
+  EXPECT_EQ(straight, converted);
+  // Written back in the binding's layout, the bridge's records give the bytes the binding's do.
+  EXPECT_EQ(wire::write_value(straight), rewritten);
+}
+
 // The recordings' list is read straight into the bridge's records; what it reads must be what
 // the binding's records read and then converted give, case for case, and it must refuse what they
 // refuse.
 TEST(RecordingRecords, AListingReadsIntoTheBridgesRecordsAsThroughTheBindings) {
   using wire::FfiAudioSource;
   using wire::FfiRecordingState;
-  using wire::FfiTrackKind;
-  const wire::FfiSourceState mic{FfiAudioSource::Microphone, true, true, 3, "uid-1", "Built-in"};
-  const wire::FfiSourceState system{FfiAudioSource::SystemAudio, false, true, 0, "", "モニター"};
   struct Case {
     const char* name;
     std::vector<wire::FfiRecordingSnapshot> listed;
     std::optional<std::string> refused;  // the read's error text
   };
-  const auto snapshot = [&](std::string id, FfiRecordingState state) {
-    return wire::FfiRecordingSnapshot{
-        .id = std::move(id),
-        .title = "会議 notes",
-        .started_at_ms = 1'700'000'000'123,
-        .state = state,
-        .duration_frames = 96'000,
-        .sources = {mic, system},
-        .changes = {{48'000, system}},
-        .used_sources = {FfiAudioSource::Microphone, FfiAudioSource::SystemAudio},
-        .tracks = {{FfiTrackKind::Microphone, "/lib/a/mic.m4a", 96'000, 1234},
-                   {FfiTrackKind::SystemAudio, "/lib/a/system.m4a", 96'000, 99},
-                   {FfiTrackKind::Mix, "/lib/a/mix.m4a", 96'000, 5}},
-        .error = std::nullopt,
-        .recovered = true,
-        .revision = 7};
-  };
   Case cases[] = {
       {"empty", {}, std::nullopt},
       {"every state", {}, std::nullopt},
-      {"ill-formed title and an error", {snapshot("b", FfiRecordingState::Failed)}, std::nullopt},
+      {"ill-formed title and an error",
+       {listed_recording("b", FfiRecordingState::Failed)},
+       std::nullopt},
       {"bare", {wire::FfiRecordingSnapshot{}}, std::nullopt},
       {"state out of range",
-       {snapshot("c", FfiRecordingState::Ready), snapshot("d", static_cast<FfiRecordingState>(6))},
+       {listed_recording("c", FfiRecordingState::Ready),
+        listed_recording("d", static_cast<FfiRecordingState>(6))},
        "Invalid FfiRecordingState enum value: 6"},
       {"source out of range",
-       {snapshot("e", FfiRecordingState::Ready)},
+       {listed_recording("e", FfiRecordingState::Ready)},
        "Invalid FfiAudioSource enum value: 0"},
   };
   for (const auto state :
        {FfiRecordingState::Recording, FfiRecordingState::Finalizing, FfiRecordingState::Ready,
         FfiRecordingState::NeedsRecovery, FfiRecordingState::Failed}) {
-    cases[1].listed.push_back(snapshot(std::to_string(static_cast<int>(state)), state));
+    cases[1].listed.push_back(listed_recording(std::to_string(static_cast<int>(state)), state));
   }
   cases[2].listed[0].title = "bad \xFF\xC3 title";
   cases[2].listed[0].error = "ディスクがいっぱいです";
   cases[5].listed[0].used_sources.push_back(static_cast<FfiAudioSource>(0));
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes = wire::write_value(c.listed);
-    wire::ReadError through_error;
-    auto through = wire::read_value<std::vector<wire::FfiRecordingSnapshot>>(
-        bytes.data(), bytes.size(), wire::Side::kUi, &through_error);
-    std::vector<RecordingSnapshot> straight;
-    wire::ReadError straight_error;
-    const bool read = wire::read_value_into(bytes.data(), bytes.size(), wire::Side::kUi, straight,
-                                            &straight_error);
-    if (c.refused) {
-      EXPECT_FALSE(through.has_value()) << c.name;
-      EXPECT_FALSE(read) << c.name;
-      EXPECT_EQ(straight_error.text, *c.refused) << c.name;
-      EXPECT_EQ(through_error.text, *c.refused) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(through.has_value()) << c.name;
-    ASSERT_TRUE(read) << c.name << ": " << straight_error.text;
-    std::vector<RecordingSnapshot> converted;
-    for (auto& listed : *through) converted.push_back(from_binding(std::move(listed)));
-    EXPECT_EQ(straight, converted) << c.name;
-    // Written back in the binding's layout, the bridge's records give the same bytes.
-    if (c.listed == *wire::read_value<std::vector<wire::FfiRecordingSnapshot>>(
-                        bytes.data(), bytes.size(), wire::Side::kUi, nullptr)) {
-      EXPECT_EQ(wire::write_value(straight), bytes) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_listing_read_alike(bytes, c.refused);
+  }
+}
+
+// An index that names no value is refused in a recording's state, sources, changes and tracks,
+// also behind a recording that reads.
+TEST(RecordingRecords, AnIndexOutOfRangeIsRefusedWhereverItStandsInARecording) {
+  using Recording = wire::FfiRecordingSnapshot;
+  struct Case {
+    void (*damage)(Recording&);
+    std::string_view refused;
+  };
+  const Case kCases[] = {
+      {[](Recording& r) { r.state = static_cast<wire::FfiRecordingState>(0); },
+       "Invalid FfiRecordingState enum value: 0"},
+      {[](Recording& r) { r.sources[1].source = static_cast<wire::FfiAudioSource>(3); },
+       "Invalid FfiAudioSource enum value: 3"},
+      {[](Recording& r) { r.changes[0].state.source = static_cast<wire::FfiAudioSource>(-1); },
+       "Invalid FfiAudioSource enum value: -1"},
+      {[](Recording& r) { r.tracks[0].kind = static_cast<wire::FfiTrackKind>(0); },
+       "Invalid FfiTrackKind enum value: 0"},
+      {[](Recording& r) { r.tracks[2].kind = static_cast<wire::FfiTrackKind>(4); },
+       "Invalid FfiTrackKind enum value: 4"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.refused);
+    std::vector<Recording> listed = {listed_recording("a", wire::FfiRecordingState::Ready),
+                                     listed_recording("b", wire::FfiRecordingState::Ready)};
+    c.damage(listed[1]);
+    expect_listing_read_alike(wire::write_value(listed), c.refused);
+  }
+}
+
+// A listing cut short at any byte is refused, and so is a whole one with a byte behind it.
+TEST(RecordingRecords, AListingCutShortOrRunningOnIsRefused) {
+  std::vector listed{listed_recording("a", wire::FfiRecordingState::Failed)};
+  listed[0].error = "disk full";
+  std::vector<std::uint8_t> bytes = wire::write_value(listed);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+    expect_listing_read_alike(cut, kPastTheEnd);
+  }
+  bytes.push_back(0);
+  expect_listing_read_alike(
+      bytes, "The buffer still has data after lifting its containing value (1 bytes left over)");
+}
+
+// A listing begins with its count and the first id's length, four bytes each; a recording without
+// an error ends with the error's tag, the recovered flag and the eight bytes of its revision. Any
+// flag but zero reads as true; a damaged count, length or tag is refused.
+TEST(RecordingRecords, DamagedBytesReadOrAreRefusedAsThroughTheBindings) {
+  const std::vector<std::uint8_t> intact =
+      wire::write_value(std::vector{listed_recording("a", wire::FfiRecordingState::Ready)});
+  struct Case {
+    std::string_view name;
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::string_view> refused;
+  };
+  const Case kCases[] = {
+      {"a flag of two", intact.size() - 9, {2}, std::nullopt},
+      {"a tag of two", intact.size() - 10, {2}, "Unexpected optional tag; should be 0 or 1"},
+      {"a count below zero", 0, {0xFF, 0xFF, 0xFF, 0xFF}, "Negative length or count: -1"},
+      {"a count past the recordings", 0, {0x7F, 0xFF, 0xFF, 0xFF}, kPastTheEnd},
+      {"an id's length below zero", 4, {0xFF, 0xFF, 0xFF, 0xFF}, "Negative length or count: -1"},
+      {"an id's length past the end", 4, {0x7F, 0xFF, 0xFF, 0xFF}, kPastTheEnd},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> damaged = intact;
+    std::copy(c.bytes.begin(), c.bytes.end(), damaged.data() + c.at);
+    expect_listing_read_alike(damaged, c.refused);
   }
 }
 
